FormatFloat has no way to show a value in scientific form. A pattern such as "0.00E+00" is accepted today, but its exponent part is counted as extra decimals, so 1234.5 comes out as "1234.500000" and a very small value comes out as zeros.

FormatFloat should understand an exponent written directly after a digit placeholder as E or e, then + or -, then one or more zeros. 1234.5 should give "1.23E+03". With "-", only negative exponents carry a sign. Text around the number is still kept, and patterns without such an exponent must print as they do now.

FormatFloat is where a caller describes the look of a number with a picture, and the chart code passes its own configurable format straight into it. Values on a chart can span many orders of magnitude, and a fixed picture serves the very large and the very small ones badly. When no format is set, the chart falls back to a general six-digit conversion, which can switch to an exponent. Setting a picture therefore takes scientific form away.

The present code does not reject a picture with an exponent; it misreads it. It takes the block from the first to the last '0' or '#', then walks that block once. After the point, every character other than '.', ',' and a blank increments maxDecimals, and a '0' also raises minDecimals to that count. Nothing in the loop knows the letter E or a sign.

For "0.00E+00" this means the block covers the whole pattern. The two zeros after the point bring maxDecimals to 2, the E and the plus bring it to 4, and the last two zeros bring it to 6. Since those last characters are zeros, minDecimals is 6 as well. The value 1234.5 is then printed as "1234.500000", with no trace of the exponent that was asked for.

Small values fare worse. With the same picture, 0.00000012 is rounded to six decimals, and its first significant digit lies in the seventh, so the output is "0.000000". Someone who writes an exponent picture to see such a value gets the one output that hides it completely, without any error.

The cure is to recognise the exponent part before counting decimals. I define it narrowly: an E or e directly after a digit placeholder, then a plus or minus, then at least one '0'. The number of zeros is the minimum number of exponent digits. The plus asks for a sign on every exponent, and the minus asks for one only on negative exponents. The letter is printed in the case in which the pattern gives it.

The narrowness protects pictures that work today. A unit or word after the number that merely contains an E does not match, because it lacks the sign and the zero. A blank between the digits and the E also prevents a match, so "0.0 E+0" keeps its present reading. The same holds for '#' in place of the exponent zeros. Only pictures of the exact exponent shape change their output, and what they print today is hardly something a caller wants to keep.

Scanning the picture now yields more than a few counters: the bounds of the block, the integer and decimal counts, the grouping flag and the three facts about the exponent. I collect these in a small TPicture and let ReadPicture fill it. The alternative is to add more local variables and a second branch to FormatFloat itself, but that mixes reading the pattern with laying out the number. With the split, FormatFloat is left with the special values, the literal text and the joining of the parts.

The block needs two ends. The digit counting must stop at the E, or the old miscount returns, while the trailing literal must begin after the exponent zeros. ReadPicture therefore keeps a local digitsEnd for the counting loop and stores End for the caller. Once an exponent is found the scan stops, so "0.00E+00 Gs" gives "1.23E+03 Gs" for 1234.5. Any placeholder after the exponent belongs to the literal text.

The mantissa gets as many integer digits as there are '0' placeholders before the point, and at least one. That makes "#.0E+0" print a leading digit, and it gives "00.0E+0" a sensible meaning: 12345 becomes "12.3E+3". A '#' before the point does not widen the mantissa, because it promises no digit. The decimal rules are unchanged, so "0.0##E+00" prints 1500 as "1.5E+03".

The order of rounding and computing the exponent matters. Rounding 9996 to three digits carries all the way up and leaves a single 1 one place higher. If the exponent were computed first, the mantissa would come out as "10.00". I round to the mantissa's digits first and then derive the exponent from the rounded value, which gives "1.00E+04". For 1234.5 the same steps keep 123, and the exponent is 4 minus 1, so the result is "1.23E+03".

Zero needs its own rule because it has no leading digit. The exponent is set to 0 for it, as ExponentText already does, so "0.00E+00" prints "0.00E+00". Negative values get their sign from FixedText, which I pass the shifted decimal, and minus 1234.5 should read "-1.23E+03". NaN and the infinities still leave FormatFloat before the picture is read.

GeneralText and ExponentText each assemble their own exponent at the moment: one without a plus and without padding, the other always signed and padded to three digits. A third variant inside the picture code would be one copy too many, so I put the assembly in ExponentPart, with the plus, the minimum digits and the letter as parameters. GeneralText passes no plus and one digit, and ExponentText passes a plus and three digits. Their texts stay the same, for example "E-6" and "E+003".

For pictures without an exponent, the counting rules and the rounding call move over as they are, with the same arguments to FixedText. "#,##0.00 kHz" still groups, keeps two decimals and carries its unit. A pattern without placeholders still prints only its literal text, and ReadPicture returns before counting in that case so that it never indexes at -1.

Tests should pin 1234.5 and 0.00000012 with "0.00E+00", giving "1.23E+03" and "1.20E-07", then the carry of 9996, zero, and a negative value. They should also cover "0.0E-0", where 1500 gives "1.5E3", a lower-case e, the two-digit mantissa, and a unit after the exponent. One row with a blank before the E should show that the old reading still applies there. The existing rows for %e and %g guard the shared exponent helper.

@@ -3,8 +3,9 @@
  * becomes a TDecimal of at most 18 significant digits via to_chars, and RoundDigits rounds it half
  * away from zero at a digit position. FixedText, MantissaText and GeneralText then lay out the
  * digits with DecimalSeparator and ThousandSeparator. Format walks a printf-like pattern taking
- * one TFormatArg per specifier, FormatFloat reads a 0/# picture, and FloatToStrFNumber prints
- * grouped fixed decimals. StrToFloat and StrToInt accept only complete numeric texts and throw
+ * one TFormatArg per specifier, FormatFloat reads a 0/# picture with an optional exponent part such
+ * as E+00, and FloatToStrFNumber prints grouped fixed decimals. StrToFloat and StrToInt accept only
+ * complete numeric texts and throw
  * EConvertError otherwise.
  */
 #include "NumFormat.h"
@@ -170,6 +171,18 @@
     return (d.Negative && !d.IsZero() ? QStringLiteral("-") : QString()) + text;
 }
 
+// The exponent with its letter, at least minDigits digits long. A negative one always has its sign,
+// others only with plus: "E-6", "E3", or "E+003" with plus and three digits.
+QString ExponentPart(int exponent, bool plus, int minDigits, QChar letter = u'E')
+{
+    QString text(letter);
+    if (exponent < 0)
+        text += u'-';
+    else if (plus)
+        text += u'+';
+    return text + QString::number(std::abs(exponent)).rightJustified(minDigits, u'0');
+}
+
 QString GeneralText(long double v, int precision)
 {
     if (const QString special = SpecialText(v); !special.isEmpty())
@@ -182,9 +195,7 @@
     // its first digit lies more than five places after the point. With precision 15, 1E20 prints
     // as "1E20", 0.00001 stays fixed, and 0.000001 prints as "1E-6".
     if (d.Exponent > precision || d.Exponent < -4) {
-        const int exponent = d.Exponent - 1;
-        return MantissaText(d, int(d.Digits.size())) + u'E' + (exponent < 0 ? QStringLiteral("-") : QString())
-               + QString::number(std::abs(exponent));
+        return MantissaText(d, int(d.Digits.size())) + ExponentPart(d.Exponent - 1, false, 1);
     }
     // Only the remaining digits are printed: 2.5 gives one decimal, and 300 gives none, its zeros
     // coming from DigitAt.
@@ -201,8 +212,7 @@
     // The mantissa always has precision digits and the exponent a sign and at least three digits.
     // 1234.5 at precision 4 rounds to "1235" and gives 1.235E+003; zero gives 0.000E+000.
     const int exponent = d.IsZero() ? 0 : d.Exponent - 1;
-    return MantissaText(d, precision) + u'E' + (exponent < 0 ? u'-' : u'+')
-           + QString::number(std::abs(exponent)).rightJustified(3, u'0');
+    return MantissaText(d, precision) + ExponentPart(exponent, true, 3);
 }
 
 [[noreturn]] void FormatError(const QString& format)
@@ -222,6 +232,97 @@
         digits.remove(0, 1);
     digits = digits.rightJustified(minDigits, u'0');
     return negative ? u'-' + digits : digits;
+}
+
+// What a FormatFloat pattern asks for. The number replaces the characters from First up to End;
+// First is -1 when the pattern has no placeholders.
+struct TPicture {
+    int First = -1;
+    int End = 0;
+    int MinInteger = 0;
+    int MinDecimals = 0;
+    int MaxDecimals = 0;
+    bool Grouping = false;
+    QChar ExponentLetter;
+    bool ExponentPlus = false;
+    int ExponentDigits = 0;     // 0 without an exponent part
+};
+
+bool IsPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Counts the zeros of an exponent part ("E+00", "e-0") that starts at i directly after a digit
+// placeholder; 0 when there is no such part.
+int ExponentZeros(const QString& pattern, int i)
+{
+    const int n = int(pattern.size());
+    if (i < 1 || i + 2 >= n || !IsPlaceholder(pattern[i - 1]))
+        return 0;
+    if (pattern[i].toUpper() != u'E' || (pattern[i + 1] != u'+' && pattern[i + 1] != u'-'))
+        return 0;
+    int zeros = 0;
+    while (i + 2 + zeros < n && pattern[i + 2 + zeros] == u'0')
+        ++zeros;
+    return zeros;
+}
+
+TPicture ReadPicture(const QString& pattern)
+{
+    TPicture p;
+    // The digits run from the first to the last placeholder, or up to the exponent part.
+    int digitsEnd = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (const int zeros = ExponentZeros(pattern, i); zeros > 0) {
+            p.ExponentLetter = pattern[i];
+            p.ExponentPlus = pattern[i + 1] == u'+';
+            p.ExponentDigits = zeros;
+            p.End = i + 2 + zeros;
+            break;
+        }
+        if (IsPlaceholder(pattern[i])) {
+            if (p.First < 0)
+                p.First = i;
+            digitsEnd = p.End = i + 1;
+        }
+    }
+    if (p.First < 0)
+        return p;
+    // A '0' before the point raises the minimum integer digits, and a ',' or ' ' there turns on
+    // grouping. After the point, each placeholder raises MaxDecimals, and a '0' makes every
+    // decimal up to it compulsory: "0.0#" keeps 1 to 2 decimals.
+    bool inDecimals = false;
+    for (int i = p.First; i < digitsEnd; ++i) {
+        const QChar c = pattern[i];
+        if (c == u'.')
+            inDecimals = true;
+        else if (c == u',' || c == u' ')
+            p.Grouping = p.Grouping || !inDecimals;
+        else if (inDecimals) {
+            ++p.MaxDecimals;
+            if (c == u'0')
+                p.MinDecimals = p.MaxDecimals;
+        } else if (c == u'0')
+            ++p.MinInteger;
+    }
+    return p;
+}
+
+QString PictureText(long double v, const TPicture& p)
+{
+    TDecimal d = ToDecimal(v);
+    if (p.ExponentDigits == 0) {
+        RoundDigits(d, d.Exponent + p.MaxDecimals);
+        return FixedText(d, p.MinInteger, p.MinDecimals, p.MaxDecimals, p.Grouping);
+    }
+    const int integerDigits = std::max(1, p.MinInteger);
+    RoundDigits(d, integerDigits + p.MaxDecimals);
+    // Taken after rounding, which may carry: 9996 under "0.00E+00" gives 1.00E+04.
+    const int exponent = d.IsZero() ? 0 : d.Exponent - integerDigits;
+    d.Exponent -= exponent;
+    return FixedText(d, integerDigits, p.MinDecimals, p.MaxDecimals, p.Grouping)
+           + ExponentPart(exponent, p.ExponentPlus, p.ExponentDigits, p.ExponentLetter);
 }
 
 } // namespace
@@ -344,47 +445,21 @@
 
 // Reads a picture such as "#,##0.00 kHz". The block from the first to the last '0' or '#' sets the
 // counts, and the text before and after it is copied with quote marks removed, so 14000.5 gives
-// "14 000.50 kHz" with the program's separators.
+// "14 000.50 kHz" with the program's separators. An exponent part directly after a placeholder ends
+// the block and selects scientific form: "0.00E+00" of 1234.5 gives "1.23E+03". Its zeros are the
+// minimum exponent digits, and "E-" in place of "E+" leaves out the plus sign. The mantissa has one
+// integer digit per '0' before the point, at least one.
 QString FormatFloat(const QString& pattern, long double value)
 {
     if (const QString special = SpecialText(value); !special.isEmpty())
         return special;
-    auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
-    // The placeholder block runs from the first to the last digit placeholder.
-    int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i)
-        if (isPlaceholder(pattern[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    const TPicture picture = ReadPicture(pattern);
     auto literal = [](QString text) { return text.remove(u'"').remove(u'\''); };
     // A pattern without placeholders prints only its literal text, never the value.
-    if (first < 0)
+    if (picture.First < 0)
         return literal(pattern);
-    const int end = last + 1;
-    int minInteger = 0, minDecimals = 0, maxDecimals = 0;
-    bool grouping = false, inDecimals = false;
-    // A '0' before the point raises the minimum integer digits, and a ',' or ' ' there turns on
-    // grouping. After the point, each placeholder raises maxDecimals, and a '0' makes every
-    // decimal up to it compulsory: "0.0#" keeps 1 to 2 decimals.
-    for (int i = first; i < end; ++i) {
-        const QChar c = pattern[i];
-        if (c == u'.')
-            inDecimals = true;
-        else if (c == u',' || c == u' ')
-            grouping = grouping || !inDecimals;
-        else if (inDecimals) {
-            ++maxDecimals;
-            if (c == u'0')
-                minDecimals = maxDecimals;
-        } else if (c == u'0')
-            ++minInteger;
-    }
-    TDecimal d = ToDecimal(value);
-    RoundDigits(d, d.Exponent + maxDecimals);
-    return literal(pattern.left(first)) + FixedText(d, minInteger, minDecimals, maxDecimals, grouping)
-           + literal(pattern.mid(end));
+    return literal(pattern.left(picture.First)) + PictureText(value, picture)
+           + literal(pattern.mid(picture.End));
 }
 
 // Rounds to whichever cuts first, precision significant digits or digits decimals, then prints
